When run_program cannot execute a program, its error names the program but not the cause. It also guesses the failure from exit status 127, so a program that ran and silently exited with 127 is reported as never started. Give the system's reason, and report failure only for programs that really could not be run.

In run_program, the child calls execvp and throws away errno when the call fails. The parent then has only the exit status to go on: if it equals kExecFailed and r.out is empty, started becomes false and error becomes "cannot run " plus argv[0]. ChildResult documents that error says why the program could not be run, and this text does not. The caller that runs p11-kit checks on_path first, so when exec still fails there, the reason is probably the most useful part of the message.

The child has to tell the parent about the failure itself. Printing the reason on the child's standard error would mix it with program output, and the parent would still have to guess from the status. Pipe already opens with O_CLOEXEC, so an extra pipe suits this well: a successful exec closes the child's copies, and only a failed execvp gets to write its errno. An empty pipe therefore means that no exec failure was reported, whatever status or output follows.

The parent reads the pipe after run_child returns, when the child should already be reaped, so any code is already in the pipe. I poll with a zero timeout before reading, because a plain read could block while any process, the parent included, still holds the write end. If the extra pipe cannot be opened, run_program returns with started false and the strerror text. If run_child fails on its own, no code arrives and its error is kept.

For {"/no/such/tool"}, error is "cannot run /no/such/tool" today and becomes "cannot run /no/such/tool: No such file or directory", with started false in both cases. For {"sh", "-c", "exit 127"}, today's result has started false and the same kind of error. With the new lines started stays true, error stays empty and exit_status is 127. Tests should pin down both cases, plus a file without execute permission, whose error should end in "Permission denied" for an ordinary user.

@@ -33,6 +33,15 @@
 struct Pipe {
   int fds[2] = {-1, -1};
   bool open() { return pipe2(fds, O_CLOEXEC) == 0; }
+  // Pass one nonzero int from child to parent. receive does not wait, so it is called once the
+  // child has ended; it returns 0 when nothing was sent.
+  bool send(int value) const { return write(fds[1], &value, sizeof value) > 0; }
+  int receive() const {
+    pollfd ready = {fds[0], POLLIN, 0};
+    int value = 0;
+    const bool got = poll(&ready, 1, 0) > 0 && read(fds[0], &value, sizeof value) > 0;
+    return got ? value : 0;
+  }
   void close_all() {
     for (int &fd : fds) {
       if (fd >= 0) close(fd);
@@ -132,12 +141,20 @@
   std::vector<char *> args;
   for (const std::string &a : argv) args.push_back(const_cast<char *>(a.c_str()));
   args.push_back(nullptr);
-  ChildResult r = run_child([&] { execvp(args[0], args.data()); }, limit);
-  // Status 127 with nothing on standard output is taken as a failed exec; a program that wrote
-  // output and then exited with 127 counts as run.
-  if (r.started && r.exit_status == kExecFailed && r.out.empty()) {
+  ChildResult r;
+  // Brings back execvp's errno. A successful exec closes the child's copies, so a program that ran
+  // leaves the pipe empty, even when it exits with 127 itself.
+  Pipe failure;
+  if (!failure.open()) {
+    r.error = std::strerror(errno);
+    return r;
+  }
+  r = run_child([&] { if (execvp(args[0], args.data()) < 0) failure.send(errno); }, limit);
+  const int code = failure.receive();
+  failure.close_all();
+  if (code != 0) {
     r.started = false;
-    r.error = "cannot run " + argv[0];
+    r.error = "cannot run " + argv[0] + ": " + std::strerror(code);
   }
   return r;
 }
